The installed-program tests promise more than they check. The read-only translation runs even when the read-only mount could not be made, so that case can pass against a writable prefix. Nothing shows that one user's run leaves another user's cache alone, and the second user never edits the dictionary, so two edited copies are never compared. The dictionary test also overwrites environment variables of the test process that it never changed. We want a missing mount to fail the test with a clear reason, and both users to translate and edit with their files proven separate.

I start with the read-only translation, because that is where a test can pass for the wrong reason. Translate builds a shell line that runs mount, then touch on a probe file, then exit 99, joined with &&, and after a semicolon it runs the translation. The && chain protects only the exit 99. If mount fails, the shell skips the rest of the chain and still goes on to the translation.

With a failing mount, the present code therefore behaves like this. The mount command answers non-zero, touch never runs, trntool translates against a writable prefix and the whole line ends with status 0. ASSERT_NE(status, 99) holds, EXPECT_EQ(status, 0) holds, and the output is the expected sentence. The mount's complaint is in messages, but that string is printed only when the status check fails, so nobody sees it.

The file already has a stricter way to do the same thing. InChildWithFolderReadOnly makes the mount with system calls in a forked child, exits with 98 when the mount cannot be made, and exits with 99 when the probe file could be created. The body runs only after both tests. The dictionary test uses it already, so keeping a second, weaker version in shell quoting gains nothing.

I could mend the shell line by adding an exit 98 after a failed mount. That would leave two implementations of one rule, and the shell one also nests single quotes inside double quotes. Handing the translation to the child as its body is simpler. Commands started by RunCommand in that child inherit its mount namespace, so trntool sees the read-only prefix.

One thing does not cross the fork: a string filled in the child is lost when the child exits. So the body writes what the command printed to messages.txt in the user's home, and Translate reads it back afterwards. The homes are temporary folders separate from the prefix, so they stay writable. I remove the file before each run, because otherwise a child that never reaches its body would return the messages of the previous run. The writable case goes through the same lambda without a fork, so both cases report alike.

The child has a gap of its own. It calls _exit(body()) with nothing around it, so an exception from the body would travel up out of the forked copy and into the test framework there, which would then carry on as a second test process. A body that writes files, starts commands and opens an engine can plausibly throw. I catch everything there and exit with 97, which joins 98 and 99 as a reserved status.

The reserved statuses need words in the tests, and there are now more of them and more places that meet them. MountProblem turns -1, 97, 98 and 99 into a short text and gives an empty string for anything else, so a test can assert that the text is empty. For the failing mount above, the child exits with 98, and the assertion fails with "no read-only mount in a namespace of its own" before any translation has started. If RunCommand answers -1 inside the child, the exit status becomes 255, which is not reserved, and the ordinary comparison with 0 catches it.

Next comes the claim that users stay apart. The present loop checks only that each home ends up with files in its orders folder. If the second user's run also rewrote files in the first user's cache, both counts would still be above 0 and the test would pass. I therefore let the first user translate, require files under that user's .cache and none under the second user's, and take a Tree of the first cache. After the second user's read-only run, the second cache must hold files and the first Tree must be identical, sizes and modification times included.

That extra run has a side effect I have to deal with. Today the second user reaches the writable case with an empty cache, so that run really works out orders and would expose a program that stored them under the prefix. Once both users have already translated, the orders would probably just be read back and the writable case would prove less. Removing each home's .cache at the start of the loop body restores the condition, and it now holds for the first user as well.

In the dictionary test, the first user adds a word and the second user only looks. That shows the second user is still on the installed tables, but it says nothing about two edited copies living side by side. The interesting mistake would be a copy shared between users, and it would show most clearly once both have written. The header comment on CEntryCommands::CheckWritable says that a first change moves an installed pair to the user's own copy of its tables, so a second user's edit should simply produce a second copy.

I put the opening, adding and looking into DictionarySession, which keeps the meanings of the answers 1 to 4. It adds the word if asked, lets that engine go, opens the pair again and looks. Each step then runs in a child of its own, which is closer to separate users than several engines in one process. For the second user's edit it is called with add true, "seconduserword" as the user's own word and "firstuserword" as the other's. With separate copies it answers 0, and with a shared copy it answers 4.

Around that edit I compare the first user's data folder before and after with Tree, and then let the first user look once more: "firstuserword" must be shown and "seconduserword" must not. The existing checks stay where they are, including the four files in the first user's pairs folder and none for the second user at the time of only looking. They still come before the second user's edit, which matters because that edit creates files there. The first step's status becomes an assertion, since Tree on a folder that was never created would only add noise.

The environment handling after the child can go. OpenPairAsUser sets TRN_DATA_DIR and XDG_DATA_HOME and leaves it to the caller to put them back, but every call here happens in a forked child, so the parent's variables never change. The present restore actually does harm: when TRN_DATA_DIR was unset, saved is an empty string and setenv leaves the variable set to empty, and XDG_DATA_HOME is dropped even if it had a value. Without those calls the parent keeps exactly what it had. No use of cstdlib remains, while std::fflush wants cstdio, so that include changes too.

The expectations should hold with the program as it is. The table layer documents that orders go to the user's cache folder and not beside the installed index, so a read-only prefix should not prevent them from being stored. Both made-up headwords are ordinary letters and unlikely to be in the starter dictionary. I deliberately do not count the files of the second user's whole data folder exactly, only that there are some, because the exact count is already pinned for the first user's pairs folder.

@@ -2,7 +2,7 @@
 // users who cannot write it: a translation and a dictionary edit work,
 // nothing is ever written under the prefix (the orders worked out go to each
 // user's own cache folder, the edited tables to a copy in the user's data
-// folder), and two users' caches stay apart.
+// folder), and two users' caches and dictionary copies stay apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 
 #include <filesystem>
@@ -50,8 +50,9 @@
 }
 
 // Runs BODY in a child process whose own mount namespace has FOLDER mounted
-// read-only, and gives its exit status: BODY's answer, 98 when the mount
-// cannot be made, 99 when the mount still let a file be created.
+// read-only, and gives its exit status: BODY's answer, 97 when BODY threw,
+// 98 when the mount cannot be made, 99 when the mount still let a file be
+// created, -1 when the child gave no exit status.
 int InChildWithFolderReadOnly(const fs::path& folder, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -62,11 +63,45 @@
         mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       _exit(98);
     if (::open((folder / "probe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644) >= 0) _exit(99);
-    _exit(body());
+    // An exception must not unwind into the test runner's copy in the child.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(97);
+    }
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What kept InChildWithFolderReadOnly from giving its body's answer; empty
+// when the status is that answer.
+std::string MountProblem(int status) {
+  if (status == -1) return "the child gave no exit status";
+  if (status == 97) return "the child's body threw an exception";
+  if (status == 98) return "no read-only mount in a namespace of its own";
+  if (status == 99) return "the read-only mount did not refuse a write";
+  return "";
+}
+
+// The user whose home is HOME at the dictionary of DATA: adds OWN when asked,
+// then opens the pair anew and looks. 0: OWN (unless empty) is shown and
+// OTHERS is not, 1: the pair did not open, 2: the edit was refused, 3: OWN is
+// not shown, 4: OTHERS is shown. For a child process: the environment that
+// OpenPairAsUser sets is not put back.
+int DictionarySession(const fs::path& data, const fs::path& home, bool add, const std::string& own,
+                      const std::string& others) {
+  if (add) {
+    const auto engine = OpenPairAsUser(data, home);
+    if (!engine || !engine->IsPairOpen()) return 1;
+    if (AddEntry(*engine, own) != CEntryCommands::Status::kDone) return 2;
+    if (!DictionaryShows(*engine, own)) return 3;
+  }
+  const auto engine = OpenPairAsUser(data, home);
+  if (!engine || !engine->IsPairOpen()) return 1;
+  if (!own.empty() && !DictionaryShows(*engine, own)) return 3;
+  return DictionaryShows(*engine, others) ? 4 : 0;
 }
 
 class InstalledProgram : public testing::Test {
@@ -96,14 +131,17 @@
     const fs::path out = home / "out.txt";
     const std::string translate = User(home) + "'" + (prefix_.Path() / "bin" / "trntool").string() +
                                   "' translate < '" + (home / "in.txt").string() + "' > '" + out.string() + "'";
-    const std::string prefix = "'" + prefix_.Path().string() + "'";
-    const std::string command =
-        readOnly ? "unshare -m sh -c \"mount --bind -o ro " + prefix + " " + prefix + " && touch " + prefix +
-                       "/probe 2> /dev/null && exit 99; " + translate + "\""
-                 : translate;
-    std::string messages;
-    *status = RunCommand(command, &messages);
-    return messages;
+    // The messages come back through a file: the run may be a child's.
+    const fs::path printed = home / "messages.txt";
+    fs::remove(printed);
+    const auto run = [&] {
+      std::string messages;
+      const int answer = RunCommand(translate, &messages);
+      WriteFileBytes(printed, messages);
+      return answer;
+    };
+    *status = readOnly ? InChildWithFolderReadOnly(prefix_.Path(), run) : run();
+    return ReadFileBytes(printed);
   }
 
   TempDir prefix_, first_, second_;
@@ -118,13 +156,26 @@
   // A read-only prefix: the translation works all the same.
   int status = 0;
   std::string messages = Translate(first_.Path(), true, &status);
-  ASSERT_NE(status, 99) << "the read-only mount did not refuse a write";
+  ASSERT_EQ(MountProblem(status), "");
   EXPECT_EQ(status, 0) << messages;
   EXPECT_EQ(ReadFileBytes(first_.Path() / "out.txt"), "Kočka spí.\n");
+  ASSERT_GT(FilesUnder(first_.Path() / ".cache"), 0u);
+  EXPECT_EQ(FilesUnder(second_.Path() / ".cache"), 0u);
+
+  // The second user's run fills a cache of its own and leaves the first
+  // user's as it was.
+  const std::map<std::string, std::string> firstCache = Tree(first_.Path() / ".cache");
+  messages = Translate(second_.Path(), true, &status);
+  ASSERT_EQ(MountProblem(status), "");
+  EXPECT_EQ(status, 0) << messages;
+  EXPECT_EQ(ReadFileBytes(second_.Path() / "out.txt"), "Kočka spí.\n");
+  EXPECT_GT(FilesUnder(second_.Path() / ".cache"), 0u);
+  EXPECT_EQ(Tree(first_.Path() / ".cache"), firstCache);
 
   // A prefix the user could write: still nothing written there; the
   // orders the run works out go to the user's cache folder.
   for (const fs::path& home : {first_.Path(), second_.Path()}) {
+    fs::remove_all(home / ".cache");  // so that the run has orders to work out
     messages = Translate(home, false, &status);
     EXPECT_EQ(status, 0) << messages;
     EXPECT_EQ(ReadFileBytes(home / "out.txt"), "Kočka spí.\n");
@@ -135,35 +186,29 @@
 
 // A user edits the dictionary of a read-only installation: the edit works
 // and goes to the user's copy; a second user's dictionary stays the
-// installed one; nothing under the prefix changes.
+// installed one until that user edits too, and then each sees only the word
+// of their own; nothing under the prefix changes.
 TEST_F(InstalledProgram, DictionaryEditsGoToEachUsersCopy) {
   const std::map<std::string, std::string> before = Tree(prefix_.Path());
   const fs::path data = prefix_.Path() / "share" / "zylan32";
-  const char* savedData = std::getenv("TRN_DATA_DIR");
-  const std::string saved = savedData != nullptr ? savedData : "";
-  // 1: the pair did not open, 2: the edit was refused, 3: the edit is not
-  // shown, 4: the edit is shown to the other user.
-  const int status = InChildWithFolderReadOnly(prefix_.Path(), [&] {
-    auto engine = OpenPairAsUser(data, first_.Path());
-    if (!engine || !engine->IsPairOpen()) return 1;
-    if (AddEntry(*engine, "quenvarword") != CEntryCommands::Status::kDone) return 2;
-    if (!DictionaryShows(*engine, "quenvarword")) return 3;
-    engine.reset();
-    engine = OpenPairAsUser(data, first_.Path());
-    if (!engine || !engine->IsPairOpen()) return 1;
-    if (!DictionaryShows(*engine, "quenvarword")) return 3;
-    engine = OpenPairAsUser(data, second_.Path());
-    if (!engine || !engine->IsPairOpen()) return 1;
-    if (DictionaryShows(*engine, "quenvarword")) return 4;
-    return 0;
-  });
-  setenv("TRN_DATA_DIR", saved.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_NE(status, 98) << "no read-only mount in a namespace of its own";
-  ASSERT_NE(status, 99) << "the read-only mount did not refuse a write";
-  EXPECT_EQ(status, 0);
+  // Each session in a child of its own; the answers are DictionarySession's.
+  const auto session = [&](const fs::path& home, bool add, const std::string& own, const std::string& others) {
+    return InChildWithFolderReadOnly(prefix_.Path(),
+                                     [&] { return DictionarySession(data, home, add, own, others); });
+  };
+  const int status = session(first_.Path(), true, "firstuserword", "seconduserword");
+  ASSERT_EQ(MountProblem(status), "");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(session(second_.Path(), false, "", "firstuserword"), 0);
   EXPECT_EQ(FilesUnder(first_.Path() / "data" / "Quenvar" / "pairs"), 4u);
   EXPECT_EQ(FilesUnder(second_.Path() / "data" / "Quenvar"), 0u);
+
+  // The second user's edit makes a second copy; the first one stays as it was.
+  const std::map<std::string, std::string> firstCopy = Tree(first_.Path() / "data");
+  EXPECT_EQ(session(second_.Path(), true, "seconduserword", "firstuserword"), 0);
+  EXPECT_GT(FilesUnder(second_.Path() / "data"), 0u);
+  EXPECT_EQ(Tree(first_.Path() / "data"), firstCopy);
+  EXPECT_EQ(session(first_.Path(), false, "firstuserword", "seconduserword"), 0);
   EXPECT_EQ(Tree(prefix_.Path()), before);
 }
 
